`orbsim line N hands` can set the hands and last polarity of one impulse clock, but nothing reads a single clock back. The line's overview groups clocks by what they display, so it doesn't show which clock lost an impulse or what polarity each clock holds. Add `orbsim line N list [clock I]`, printing position and last polarity for each impulse clock or just clock I, in the hours-up-to-167 notation that `hands` uses, with half seconds visible. A line without impulse clocks, or a clock number beyond those on the line, should fail with a message. The usage text should mention the command.

The `hands` command addresses clocks individually: its trailing `clock I` picks one impulse clock, and the optional 0 or 1 before it sets the polarity of that clock's last impulse. Reading has no such precision. With only the line number, `Line` loads the record and prints whatever `sim::DescribeLine` returns, and that text has one row per distinct display with a count of clocks. It can say that three clocks show one time and one clock shows another, but not which clock is the odd one.

That matters because an impulse clock moves only when the polarity alternates. A clock whose stored polarity equals that of the next impulse loses the impulse and falls one step behind. Somebody who uses `hands ... clock 2` to provoke this wants to see clock 2 afterwards, both its position and its polarity. The data is already in the record: `sim::LineRecord` holds an `ImpulseHands` entry per clock with `half_s` and `polarity`. Only a way to print it is missing.

I add a separate word, `list`, instead of giving `hands` a reading form when no time follows. At present `hands` without a time is a usage error, and a script that forgets the time should keep getting status 2, not a successful printout. A separate word also keeps one command for changing the line and another for looking at it. Extending the overview is the other obvious option, but its text comes from `sim::DescribeLine`, which belongs to another file, and up to 64 extra rows would spoil a summary that is meant to be short.

The new command takes the same optional tail as `hands`, so I move the parsing of `clock I` into `ParseClockOption`. It returns the 0-based index, or -1 when nothing follows, which is what `SetHands` already passes to `sim::SetLineHands` for all clocks: today `index` starts at 0 and is passed as `index - 1`. The accepted forms are the same as before. Either the arguments end at `next`, or exactly two remain, the first being `clock` and the second a number from 1 to `sim::kMaxLineClocks`. Anything else is still a usage error.

For example, `orbsim line 1 hands 14:34:00 0 clock 2` leaves `next` at 4 once the polarity is read, with six arguments in total. The present code parses 2 into `index` and passes 1 to `sim::SetLineHands`. With the helper, `index` is already 1 and is passed unchanged. Without the `clock 2` tail both versions pass -1. A dangling `clock` with no number fails in both, because one remaining argument is neither zero nor two.

The position needs its own formatter. `sim::FormatTimeOfDay` is declared next to `DescribeLine`, but it prints a time of day and would drop the day on a 7-day dial. The overview writes such a dial with a day prefix, which `hands` does not accept. `ParseHands` takes hours up to 167, so `FormatHands` prints total hours in the same way. A stored `half_s` of 450600 is 225300 seconds and prints as `62:35:00`, which can be typed straight back into `hands`.

Half seconds are the other detail. A clock with a 7.5 second step stands between two whole seconds after every odd number of steps from zero. With `half_s` equal to 15, the integer division gives 7 seconds, and printing only that would make the clock look half a second slow. `FormatHands` therefore appends `.5` when `half_s` is odd, giving `00:00:07.5`. Such a position cannot be set through `hands`, because `sim::SetLineHands` takes whole seconds. I prefer an honest readout to a rounded one that happens to parse, and the comment on `FormatHands` says so.

`ListHands` checks the arguments before it touches the board, so a malformed command gives the usage text whether or not the state can be read. It then loads the record through `sim::LoadLine`, which brings the line up to the present instant. Reading the stored record without that step could show hands that have not yet taken an impulse already on its way. The overview loads the line through the same function, so both reports rest on the same view of the line.

Both readers need the same message when loading fails, so I put the call and the `cannot be read` text into `LoadOrReport`. The overview keeps its message and its `kFailed` status. The record and `now` stay local to each caller; `ListHands` has no use for `now` beyond satisfying the signature, but the overview passes it on to `sim::DescribeLine`.

Not every line has hands to list. KRL and DCF clocks do not use the `hands` array, so printing it for them would show meaningless positions. `ListHands` checks the record's `kind` and also treats a `clock_count` of zero as having no impulse clocks, since a line can be set to an impulse kind with no clocks on it. Both cases print that the line has no impulse clocks and return `kFailed`. This is status 1 and not 2, because the command is well formed and only the state of the line makes it impossible.

A clock number can be valid for the parser and still exceed what is on the line. With three clocks, `list clock 5` parses to index 4, which is not below the count of 3, so the command says that the line has no clock 5 and gives the count. Without this check it would print an unused array entry as if it were a clock. The loop otherwise runs from the first to the last clock, or over the single chosen one, and numbers the rows from 1, matching the numbers that `hands` accepts.

For a concrete case, take three clocks on a 24 h dial at `14:35:00` with polarity 1, then put clock 2 at `14:34:00` with polarity 0. Today `orbsim line 1 list` falls through to the usage error. With the change, and with no impulse in between, it prints three rows, the second being `clock 2: 14:34:00 polarity 0`, while rows 1 and 3 read `14:35:00 polarity 1`. With `clock 2` appended, only that second row appears. The stored value behind it is 104880 half seconds, which is 52440 seconds.

A test should pin down that example, one 7-day position above 24 hours, and a 7.5 second clock after a single step. It should also cover the two `kFailed` cases, a KRL line and an excessive clock number, and confirm that a stray argument after `list` returns `kUsage`. For `hands`, it is worth checking both the form for all clocks and the form for one clock, with and without a polarity, since they now share their tail parsing with the new command. The header comment and `kUsageText` gain the new form, because they are where a user learns the syntax.

@@ -12,6 +12,9 @@
 //                                          set the impulse clocks' hands (and the
 //                                          polarity of their last impulse, default 0),
 //                                          of all clocks or of clock I (1-based)
+//   orbsim line N list [clock I]           the hands and the last polarity of each
+//                                          impulse clock, or of clock I, with hours
+//                                          up to 167 on a 7-day dial
 #include <cstdio>
 #include <string>
 
@@ -24,7 +27,8 @@
 
 const char kUsageText[] =
     "usage: orbsim line 1|2 [clocks K krl|dcf | clocks K impulse [1|7.5|12|30|60] [12h|24h|7d] |\n"
-    "       short | open | ok | hands HH:MM:SS [0|1] [clock I]]";
+    "       short | open | ok | hands HH:MM:SS [0|1] [clock I] |\n"
+    "       list [clock I]]";
 
 bool ParseStep(const std::string& text, uint16_t* step_half_s) {
   if (text == "7.5") {
@@ -68,6 +72,20 @@
   return args.size() < 6 || ParseDial(args[5], &clocks->dial_s);
 }
 
+// The optional "clock I" that ends a command, from args[next] on, as a
+// 0-based index; -1 (all clocks) when nothing follows.
+bool ParseClockOption(const Args& args, size_t next, int* index) {
+  if (args.size() == next) {
+    *index = -1;
+    return true;
+  }
+  long long number = 0;
+  if (args.size() != next + 2 || args[next] != "clock") return false;
+  if (!ParseInt(args[next + 1], 1, sim::kMaxLineClocks, &number)) return false;
+  *index = static_cast<int>(number) - 1;
+  return true;
+}
+
 // "HH:MM:SS" (hours up to 167 for a 7-day dial) as seconds.
 bool ParseHands(const std::string& text, long long* seconds) {
   unsigned hours = 0, minutes = 0, secs = 0;
@@ -78,22 +96,59 @@
   return true;
 }
 
+// A position on the dial as ParseHands takes it, except that one between two
+// seconds (steps of 7.5 s) ends in ".5".
+std::string FormatHands(int32_t half_s) {
+  const int seconds = half_s / 2;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d%s", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                half_s % 2 != 0 ? ".5" : "");
+  return text;
+}
+
 int SetHands(const sim::Board& board, int line, const Args& args) {
-  long long seconds = 0, polarity = 0, index = 0;
+  long long seconds = 0, polarity = 0;
+  int index = -1;
   if (args.size() < 3 || !ParseHands(args[2], &seconds)) return UsageError(kUsageText);
   size_t next = 3;
   if (args.size() > next && args[next] != "clock") {
     if (!ParseInt(args[next], 0, 1, &polarity)) return UsageError(kUsageText);
     ++next;
   }
-  if (args.size() == next + 2 && args[next] == "clock") {
-    if (!ParseInt(args[next + 1], 1, sim::kMaxLineClocks, &index)) return UsageError(kUsageText);
-  } else if (args.size() != next) {
-    return UsageError(kUsageText);
+  if (!ParseClockOption(args, next, &index)) return UsageError(kUsageText);
+  return sim::SetLineHands(board, line, seconds, static_cast<int>(polarity), index) == 0 ? kOk : kFailed;
+}
+
+// The line brought up to now; prints the error when that fails.
+bool LoadOrReport(const sim::Board& board, int line, sim::LineRecord* record, int64_t* now) {
+  if (sim::LoadLine(board, line, record, now)) return true;
+  std::fprintf(stderr, "orbsim: the board's state cannot be read\n");
+  return false;
+}
+
+// One row per impulse clock: "clock 2: 14:34:00 polarity 0".
+int ListHands(const sim::Board& board, int line, const Args& args) {
+  int index = -1;
+  if (!ParseClockOption(args, 2, &index)) return UsageError(kUsageText);
+  sim::LineRecord record;
+  int64_t now = 0;
+  if (!LoadOrReport(board, line, &record, &now)) return kFailed;
+  const int count = static_cast<int>(record.clock_count);
+  if (record.kind != static_cast<uint8_t>(sim::LineClockKind::kImpulse) || count == 0) {
+    std::fprintf(stderr, "orbsim: line %d has no impulse clocks\n", line);
+    return kFailed;
   }
-  return sim::SetLineHands(board, line, seconds, static_cast<int>(polarity), static_cast<int>(index) - 1) == 0
-             ? kOk
-             : kFailed;
+  if (index >= count) {
+    std::fprintf(stderr, "orbsim: line %d has no clock %d (clocks: %d)\n", line, index + 1, count);
+    return kFailed;
+  }
+  const int first = index < 0 ? 0 : index;
+  const int last = index < 0 ? count - 1 : index;
+  for (int i = first; i <= last; ++i) {
+    const sim::ImpulseHands& hands = record.hands[i];
+    std::printf("clock %d: %s polarity %d\n", i + 1, FormatHands(hands.half_s).c_str(), hands.polarity);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -106,10 +161,7 @@
   if (args.size() == 1) {
     sim::LineRecord record;
     int64_t now = 0;
-    if (!sim::LoadLine(board, number, &record, &now)) {
-      std::fprintf(stderr, "orbsim: the board's state cannot be read\n");
-      return kFailed;
-    }
+    if (!LoadOrReport(board, number, &record, &now)) return kFailed;
     std::printf("%s", sim::DescribeLine(number, record, now).c_str());
     return kOk;
   }
@@ -126,6 +178,8 @@
                                                  : sim::LineWiring::kOk);
   } else if (what == "hands") {
     return SetHands(board, number, args);
+  } else if (what == "list") {
+    return ListHands(board, number, args);
   } else {
     return UsageError(kUsageText);
   }
